Simplify the pack loading code without changing what it does. `merge_packs` identifies the sources, works out which pack holds each file last, merges the files and checks the record limits, all in one body, so each step is hard to read alone. `PackSource::info` repeats the manifest steps of `merge_packs`, and the two could come to disagree on what a valid manifest is. Looking up a pack file by name and building a parse error are also spelled out several times. Results, error texts and the order of the checks must stay as they are.

There are two problems here, and they feed each other. The rule for getting a manifest out of a pack exists twice, and `merge_packs` carries several separate jobs in one body. I want one place for the manifest rule, and a `merge_packs` whose steps have names.

The manifest rule comes first. `PackSource::info` finds the manifest in `files`, parses it with `toml::parse`, hands the table to `read_manifest` and returns `std::nullopt` at any failure. The first loop of `merge_packs` goes through the same stages, but reports each failure as a `ContentError`. The existing `read_manifest` covers only the last stage, turning a parsed table into a `PackInfo`, so both callers have to repeat the rest around it.

That repetition matters because the two answers should agree. The library code in `src/net/library.cpp` relies on `source.info()` to learn about a pack, while content resolution goes through `merge_packs`. If somebody tightens the manifest handling in one of them, a pack could be described by `info` and then be refused on loading, or the reverse. Apart from the TOML parser and the last stage in `read_manifest`, nothing in the code ties the two together today.

So I make `read_manifest` take the whole `PackSource` and return either the `PackInfo` or the `ContentError`. `info` then calls it and drops the error, and the identification step of `merge_packs` passes the error on. The richer result has to be the shared one, because an error can be discarded but cannot be rebuilt from an empty optional. The alternative, letting `merge_packs` call `info`, would lose the difference between a missing manifest and a malformed one.

The price is that `info` now builds an error, with its strings, only to throw it away when a manifest is bad. That is a few small allocations on a failing path that has just parsed a text, and I accept it in exchange for a single rule.

Inside `read_manifest` I call `toml::parse` directly rather than the labelled `parse` of this namespace, which is defined further down. Both wrap a syntax error through the same new helper, `parse_error`, so the resulting `ContentError::Parse` has the same shape: the file name and the message taken from the syntax error. That helper also serves the refusal of too many values, which until now nests `Err`, `ContentError` and `ContentError::Parse` by hand.

Lookup by name is the other repeated detail. `info`, the identification loop, the search for the last holder and the merge loop each build a `std::string` from a `std::string_view` to query `files`, and three of them then compare an iterator with `end()`. `find_file` returns a pointer to the text, or null when the pack has no such file. The pointer refers into the source's own map, and the sources outlive the call, so keeping it for the length of one loop iteration is safe.

With those two helpers in place, `merge_packs` splits along its existing comments. `identify_packs` reads the manifests in source order and refuses a repeated id, `last_holders` computes the table of positions, and `check_bounded_lists` compares the lists of one merged file with `max_id_records`. I leave the byte and value counters in `merge_packs`, since they accumulate over all packs and files; moving them out would mean passing mutable state around for little gain.

Order is the thing to be careful about, because the first failure decides which error a pack author sees. Identification still finishes for all sources before `order_packs` runs, and a duplicate is still noticed right after its own manifest has been read. The list check still runs only when `p == last_holder[f]`, after the file has been merged, so a later pack can still remove records before the limit is applied. Within that check the lists are still visited in the order of `BOUNDED_LISTS`, and the first one over the limit is reported.

Take a source whose `files` is empty. At present `info` gets `end()` from its lookup and returns `std::nullopt`, while `merge_packs` returns `MissingManifest`. Under the new code `read_manifest` returns `MissingManifest` for that source, `info` turns it into `std::nullopt`, and `identify_packs` hands it to `merge_packs`, which returns it. Both callers get what they get now. A manifest with a syntax error behaves alike: `info` is empty, and `merge_packs` gives a `Parse` error naming the manifest file with the message of the syntax error.

For two sources whose manifests both say `id = "a"`, the present loop accepts the first, reads the second, finds the equal id among the earlier packs and returns `DuplicatePack` holding `a`. `identify_packs` runs the same comparison at the same point, so the result is identical, and `order_packs` is not reached in either version.

For the last holders, take three packs in load order where the first and the third hold some file. The present nested loop writes 0 and then 2, and `last_holders` does the same, so the list check for that file runs only after the third pack is merged. A file that no pack holds keeps position 0, but that is harmless: the merge loop continues past a missing file before it gets to the check. The comment on `last_holders` keeps the reason for the table, because the position alone does not explain why the check waits.

`check_bounded_lists` returns `Result<Ok, ContentError>`, the form that `core/result.hpp` provides for an operation that yields nothing but can fail. An optional error would work as well, but it would read backwards next to the other `ok()` tests in `merge_packs`. The new helpers all have internal linkage, and `PackSource::info`, `parse` and `merge_packs` keep their signatures, so the headers and the callers need no change.

Existing tests already call `info`, `order_packs` and `merge_packs`, and they should pass untouched, which is the main check for a change like this. If I were to add one, it would feed the same bad sources to both entry points: no manifest, a syntax error in the manifest, and a manifest that parses but does not read as `PackInfo`. It would expect an empty `info` together with the matching error from `merge_packs`. A second useful case is a list that passes `max_id_records` after one pack and is brought back under it by a later one, which must still load.

@@ -22,9 +22,26 @@
     return json::describe_string(s).substr(std::string_view("string ").size());
 }
 
-/// Reads a manifest from the parsed "pack.toml" table.
-Result<PackInfo, toml::ReadError> read_manifest(toml::Table&& table) {
-    return toml::read<PackInfo>(toml::Value(std::move(table)));
+/// The text of the file `name` of a pack, or null when the pack does not hold it.
+const std::string* find_file(const PackSource& source, std::string_view name) {
+    const auto it = source.files.find(std::string(name));
+    return it == source.files.end() ? nullptr : &it->second;
+}
+
+/// The refusal of a file whose text does not parse or does not read as it should.
+Err<ContentError> parse_error(std::string_view file, std::string message) {
+    return Err{ContentError{ContentError::Parse{std::string(file), std::move(message)}}};
+}
+
+/// Reads the manifest of a pack from its "pack.toml".
+Result<PackInfo, ContentError> read_manifest(const PackSource& source) {
+    const std::string* text = find_file(source, manifest_file);
+    if (text == nullptr) return Err{ContentError{ContentError::MissingManifest{}}};
+    auto table = toml::parse(*text);
+    if (!table.ok()) return parse_error(manifest_file, std::move(table.error().message));
+    auto manifest = toml::read<PackInfo>(toml::Value(std::move(table).value()));
+    if (!manifest.ok()) return parse_error(manifest_file, manifest.error().display());
+    return std::move(manifest).value();
 }
 
 }  // namespace
@@ -33,11 +50,7 @@
 // Pack sources and errors
 
 std::optional<PackInfo> PackSource::info() const {
-    const auto it = files.find(std::string(manifest_file));
-    if (it == files.end()) return std::nullopt;
-    auto table = toml::parse(it->second);
-    if (!table.ok()) return std::nullopt;
-    auto manifest = read_manifest(std::move(table).value());
+    auto manifest = read_manifest(*this);
     if (!manifest.ok()) return std::nullopt;
     return std::move(manifest).value();
 }
@@ -92,7 +105,7 @@
 
 Result<toml::Table, ContentError> parse(std::string_view label, std::string_view text) {
     auto r = toml::parse(text);
-    if (!r.ok()) return Err{ContentError{ContentError::Parse{std::string(label), std::move(r.error().message)}}};
+    if (!r.ok()) return parse_error(label, std::move(r.error().message));
     return std::move(r).value();
 }
 
@@ -310,36 +323,61 @@
 // ---------------------------------------------------------------------------
 // Loading up to resolution
 
-Result<MergedPacks, ContentError> merge_packs(std::span<const PackSource> sources) {
-    // Identify the packs, in source order.
+namespace {
+
+/// Reads the manifest of each source, in source order; no two packs may share an id.
+Result<std::vector<IdentifiedPack>, ContentError> identify_packs(std::span<const PackSource> sources) {
     std::vector<IdentifiedPack> identified;
     identified.reserve(sources.size());
     for (const PackSource& source : sources) {
-        const auto file = source.files.find(std::string(manifest_file));
-        if (file == source.files.end()) return Err{ContentError{ContentError::MissingManifest{}}};
-        auto table = parse(manifest_file, file->second);
-        if (!table.ok()) return Err{std::move(table).error()};
-        auto manifest = read_manifest(std::move(table).value());
-        if (!manifest.ok()) {
-            return Err{ContentError{ContentError::Parse{std::string(manifest_file), manifest.error().display()}}};
-        }
+        auto manifest = read_manifest(source);
+        if (!manifest.ok()) return Err{std::move(manifest).error()};
         for (const IdentifiedPack& earlier : identified) {
             if (earlier.info.id == manifest->id) return Err{ContentError{ContentError::DuplicatePack{manifest->id}}};
         }
         identified.push_back(IdentifiedPack{std::move(manifest).value(), &source});
     }
-
-    auto ordered = order_packs(identified);
+    return identified;
+}
+
+/// The position of the last pack, in load order, holding each of PACK_FILES:
+/// after it no pack can remove records from that file's lists any more. A file
+/// that no pack holds has position 0.
+std::array<std::size_t, PACK_FILES.size()> last_holders(std::span<const IdentifiedPack> ordered) {
+    std::array<std::size_t, PACK_FILES.size()> last{};
+    for (std::size_t p = 0; p < ordered.size(); ++p) {
+        for (std::size_t f = 0; f < PACK_FILES.size(); ++f) {
+            if (find_file(*ordered[p].source, PACK_FILES[f]) != nullptr) last[f] = p;
+        }
+    }
+    return last;
+}
+
+/// Refuses the merged table of the file `name` when one of its bounded lists
+/// holds more than `max_id_records` records.
+Result<Ok, ContentError> check_bounded_lists(std::string_view name, const toml::Table& merged) {
+    for (const BoundedList& list : BOUNDED_LISTS) {
+        if (list.file != name) continue;
+        const auto value = merged.find(list.key);
+        if (value == merged.end()) continue;
+        const toml::Array* records = value->second.as_array();
+        if (records != nullptr && records->size() > max_id_records) {
+            return Err{ContentError::too_many_records(list.kind)};
+        }
+    }
+    return Ok{};
+}
+
+}  // namespace
+
+Result<MergedPacks, ContentError> merge_packs(std::span<const PackSource> sources) {
+    auto identified = identify_packs(sources);
+    if (!identified.ok()) return Err{std::move(identified).error()};
+
+    auto ordered = order_packs(*identified);
     if (!ordered.ok()) return Err{std::move(ordered).error()};
 
-    // The last pack, in load order, holding each file: after it no pack can
-    // remove records from that file's lists any more.
-    std::array<std::size_t, PACK_FILES.size()> last_holder{};
-    for (std::size_t p = 0; p < ordered->size(); ++p) {
-        for (std::size_t f = 0; f < PACK_FILES.size(); ++f) {
-            if ((*ordered)[p].source->files.contains(std::string(PACK_FILES[f]))) last_holder[f] = p;
-        }
-    }
+    const auto last_holder = last_holders(*ordered);
 
     // Merge the files of each pack, in load order and file order. The merged
     // tables keep every value of every file, so the values of all files
@@ -353,16 +391,14 @@
         out.packs.push_back(pack.info);
         for (std::size_t f = 0; f < PACK_FILES.size(); ++f) {
             const std::string_view name = PACK_FILES[f];
-            const auto file = pack.source->files.find(std::string(name));
-            if (file == pack.source->files.end()) continue;
+            const std::string* file = find_file(*pack.source, name);
+            if (file == nullptr) continue;
             const std::string label = pack.info.id + "/" + std::string(name);
-            const std::string& text = file->second;
+            const std::string& text = *file;
             if (text.size() <= toml::max_document_bytes) {
                 bytes += text.size();
                 values += toml::count_values(text).value_or(0);  // too deep: the parse below refuses it
-                if (values > toml::max_values(bytes)) {
-                    return Err{ContentError{ContentError::Parse{label, std::string(too_many_values)}}};
-                }
+                if (values > toml::max_values(bytes)) return parse_error(label, std::string(too_many_values));
             }
             auto table = parse(label, text);
             if (!table.ok()) return Err{std::move(table).error()};
@@ -375,15 +411,8 @@
             if (merged == out.tables.end()) merged = out.tables.emplace(std::string(name), toml::Table{}).first;
             merge_table(merged->second, std::move(table).value());
             if (p == last_holder[f]) {
-                for (const BoundedList& list : BOUNDED_LISTS) {
-                    if (list.file != name) continue;
-                    const auto value = merged->second.find(list.key);
-                    if (value == merged->second.end()) continue;
-                    const toml::Array* records = value->second.as_array();
-                    if (records != nullptr && records->size() > max_id_records) {
-                        return Err{ContentError::too_many_records(list.kind)};
-                    }
-                }
+                auto checked = check_bounded_lists(name, merged->second);
+                if (!checked.ok()) return Err{std::move(checked).error()};
             }
         }
     }
